While the live page is on, the main window's status bar says only how many phones are connected. It does not say what those phones show, so the organiser cannot tell there that the plan was closed, that the other game kind is being shown, or that results from the tables are waiting.

Hovering over the phone count should tell which plan and date the phones show, or that there is none. It should also give the team scores, the current round, the waiting table results and whether the stopwatch runs. Screen readers should get the same information. The visible text must stay as it is.

The status label is the only sign in the main window that the live page is on, and anzeigen gives it nothing but a number. With three phones it sets the text "Live-Seite an: 3 Telefone" and uses the same string as the accessible name. Neither a tooltip nor an accessible description is set there. The organiser learns that three phones are watching, but not what they are watching.

That matters because the page follows a plan on its own. folgen is called when a plan window is shown, and it gets nullptr when the followed window is closed. In both cases it stores m_gefolgt and marks the snapshot, and nothing in the main window reflects the change. After the plan is closed, three connected phones still give exactly the same label, although the snapshot no longer holds a plan.

The information already exists. stand() builds a Tagesstand through tagesstand and turns it into JSON with stand_objekt. That struct carries the date, a line for each team, the optional current round and the flag for a running stopwatch. I want the hint to come from the same struct, so that it cannot disagree with the phones about any of these values.

So I move the body of stand() into a file-local function, gefolgter_stand, which takes the followed window, the stopwatch and today's date. The choice between Planfenster::doppel and Planfenster::einzel moves with it unchanged, including the fallback to aktuelles_planfenster when no plan is followed. stand() then only wraps the result in stand_objekt, and the document for the phones is built from the same arguments as before.

I could instead read the values back out of the QJsonObject, or set the label from inside stand(). The first would tie this code to the key names of the document, which belong to the live part. The second would hide a change of a widget in a const function that the LiveVerdichter calls whenever it builds a snapshot. Free functions in an unnamed namespace avoid both, and the class declaration needs no new member.

The hint is a few plain lines. Take a followed doubles plan dated Tuesday, 8 December 2026, with no round plan, no proposals and a stopped clock. Today the tooltip is empty. With the new lines it begins "Die Telefone zeigen den Turnierplan Doppel (Dienstag, 8. Dezember 2026).", then come the two team lines, and it ends with "Die Stoppuhr steht.". The label itself still reads "Live-Seite an: 3 Telefone".

The second example is the one that is invisible today: the same three phones after the plan was closed. The label text is again unchanged, but the hint now reads "Die Telefone zeigen keinen Turnierplan." followed by the stopwatch line. Team lines, round and proposals are left out, because they would describe a plan that nobody is being shown.

For the current round I count the tables whose ergebnis is empty, since LiveTisch defines that as an open game. Round 3 with two open tables gives "Runde 3: noch 2 Spiele offen.", and one open table gives "Runde 3: noch 1 Spiel offen.". Without a round plan, or without a current round, the line is missing. The label, the round line and the proposals line all need a singular and a plural, so a small helper makes that choice. For the label it returns the same two strings as the present conditional expression.

The waiting proposals, like the game kind, are not part of Tagesstand. They come from tischeingang().offen() of the followed window. Because the snapshot does not contain them, a new proposal produces no new document, and an update tied only to neuer_stand would miss it. I therefore connect Tischeingang::geaendert for every plan and compare the plan with m_gefolgt, in the same way as the other connections in plan_anbinden. With no proposal waiting, the line is left out.

The remaining updates have three sources. A new document renews the hint right after it is sent, which covers results, date, rounds, and the starting and stopping of the clock. A call of anzeigen renews it, because the label may have just appeared. folgen renews it directly as well, because the game kind and the proposals could differ between two plans even where the snapshots are equal, and then no new document would be sent.

The running clock produces a document about once a second, so the cost deserves a look. I leave the remaining time out of the hint and show only whether the stopwatch runs. The string then stays the same from second to second, and hinweis_zeigen returns before it touches the widget when the text is equal. What remains is a second Tagesstand for each document, which is probably small for a plan with at most ten entries per team.

The label does not exist until the module makes its first report, and it is hidden while the page is off. hinweis_zeigen returns early in both cases. It asks isHidden rather than isVisible, because isVisible is also false while the main window itself is not on screen, and the hint should still be kept current then. A hint that goes stale while the label is hidden does no harm, since anzeigen renews it after making the label visible again.

Team names are typed by the user and could contain a "<". Qt decides by itself whether a tooltip is rich text, and as far as I know that check looks no further than the first line. The first line here holds only fixed words, the game kind and the date, so the names in the later lines should be shown as plain text. The accessible description gets the same string, and the accessible name keeps the phone count.

A test should report a number of phones and check that text and accessible name are as today, while tooltip and accessible description are equal and name the game kind. It should then close the followed plan and expect the sentence about no plan without waiting for a new document. A proposal on the followed plan should add the line "1 Ergebnis von den Tischen wartet auf Übernahme.", and a proposal on another plan should change nothing. Starting the stopwatch should turn the last line into "Die Stoppuhr läuft." once the next document has gone out.

@@ -4,7 +4,9 @@
  * and starts following a plan. Changes to the plan, its results, its undo steps or the stopwatch
  * only call markieren. The verdichter then asks stand() for the snapshot, and each new document
  * goes to the module. The slips' lage and melden go to the followed plan's tischeingang and fail
- * while no plan is followed.
+ * while no plan is followed. The label in the status bar counts the phones; its hint says what they
+ * show. The hint is renewed with each new document, when another plan or none is followed, and when
+ * the followed plan's open proposals change.
  */
 #include "app/live_anbindung_fenster.h"
 
@@ -21,10 +23,82 @@
 #include "shell/zustand.h"
 #include "stopwatch/stoppuhr_fenster.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The match day as the phones get it. The snapshot and the status bar's hint are both made from
+// it, so that they cannot disagree.
+Tagesstand gefolgter_stand(SpielplanFenster *gefolgt, const Stoppuhr &uhr, const QDate &heute)
+{
+    const Spielplan *plan = gefolgt ? &gefolgt->spielplan() : nullptr;
+    // The kind comes from the followed plan's profile, or from the stopwatch's current plan window
+    // when no plan is followed.
+    const Planfenster art =
+        plan ? (plan->profil().doppel ? Planfenster::doppel : Planfenster::einzel)
+             : uhr.aktuelles_planfenster();
+    return tagesstand(plan, uhr.anzeige(art), uhr.lage() == Stoppuhr::Lage::laeuft, heute);
+}
+
+// Exactly one gives the singular; any other number goes into the plural's %1.
+QString anzahl_text(qsizetype anzahl, const QString &eins, const QString &viele)
+{
+    return anzahl == 1 ? eins : viele.arg(anzahl);
+}
+
+// "Runde 3: noch 2 Spiele offen."
+QString runde_text(const LiveRunde &runde)
+{
+    const qsizetype offen =
+        std::count_if(runde.tische.cbegin(), runde.tische.cend(),
+                      [](const LiveTisch &tisch) { return tisch.ergebnis.isEmpty(); });
+    return u"Runde %1: "_s.arg(runde.nummer)
+           + anzahl_text(offen, u"noch 1 Spiel offen."_s, u"noch %1 Spiele offen."_s);
+}
+
+// What the phones show, line by line, and the proposals that wait for the organiser.
+QString hinweis_text(SpielplanFenster *gefolgt, const Tagesstand &stand)
+{
+    QStringList zeilen;
+    if (gefolgt) {
+        const QString art = gefolgt->spielplan().profil().doppel ? u"Doppel"_s : u"Einzel"_s;
+        zeilen << u"Die Telefone zeigen den Turnierplan %1 (%2)."_s.arg(art, stand.datum);
+        for (const LiveMannschaft &mannschaft : stand.mannschaften)
+            zeilen << mannschaft.zeile;
+        if (stand.runden && stand.runden->aktuell)
+            zeilen << runde_text(*stand.runden->aktuell);
+        const qsizetype wartend = gefolgt->tischeingang().offen().size();
+        if (wartend > 0)
+            zeilen << anzahl_text(wartend, u"1 Ergebnis von den Tischen wartet auf Übernahme."_s,
+                                  u"%1 Ergebnisse von den Tischen warten auf Übernahme."_s);
+    } else {
+        zeilen << u"Die Telefone zeigen keinen Turnierplan."_s;
+    }
+    // Without the time: the hint would otherwise change every second.
+    zeilen << (stand.uhr_laeuft ? u"Die Stoppuhr läuft."_s : u"Die Stoppuhr steht."_s);
+    return zeilen.join(u'\n');
+}
+
+// Renews the label's hint while the page is on; before the first report there is no label.
+void hinweis_zeigen(QLabel *anzeige, SpielplanFenster *gefolgt, const Stoppuhr &uhr,
+                    const QDate &heute)
+{
+    if (!anzeige || anzeige->isHidden())
+        return;
+    const QString text = hinweis_text(gefolgt, gefolgter_stand(gefolgt, uhr, heute));
+    if (text == anzeige->toolTip())
+        return;
+    anzeige->setToolTip(text);
+    anzeige->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LiveAnbindung::LiveAnbindung(TForm1 &hauptfenster, TurnierplanAnbindung &turnierplan,
                              Zustand &zustand, Plattform &plattform)
@@ -53,7 +127,11 @@
         // The verdichter pulls each snapshot through this callback when it builds one.
         m_verdichter = new LiveVerdichter([this] { return stand(); }, this);
         connect(m_verdichter, &LiveVerdichter::neuer_stand, this,
-                [this](const QByteArray &dokument) { m_modul->stand_senden(dokument); });
+                [this](const QByteArray &dokument) {
+                    m_modul->stand_senden(dokument);
+                    hinweis_zeigen(m_anzeige, m_gefolgt, m_turnierplan.stoppuhr().stoppuhr(),
+                                   m_plattform.jetzt().date());
+                });
         connect(&m_turnierplan.stoppuhr().stoppuhr(), &Stoppuhr::anzeige_geaendert, this,
                 &LiveAnbindung::markieren);
         // Stopping changes no display, but whether the phones say "Stoppuhr steht".
@@ -82,10 +160,13 @@
     if (!telefone)
         return;
     // Exactly one phone gives the singular; 3 gives "Live-Seite an: 3 Telefone".
-    const QString text = *telefone == 1 ? u"Live-Seite an: 1 Telefon"_s
-                                        : u"Live-Seite an: %1 Telefone"_s.arg(*telefone);
+    const QString text = anzahl_text(*telefone, u"Live-Seite an: 1 Telefon"_s,
+                                     u"Live-Seite an: %1 Telefone"_s);
     m_anzeige->setText(text);
     m_anzeige->setAccessibleName(text);
+    // The hint was not kept up to date while the label was hidden.
+    hinweis_zeigen(m_anzeige, m_gefolgt, m_turnierplan.stoppuhr().stoppuhr(),
+                   m_plattform.jetzt().date());
 }
 
 void LiveAnbindung::plan_anbinden(SpielplanFenster *plan)
@@ -93,7 +174,8 @@
     Spielplan &spielplan = plan->spielplan();
     // The address callback returns an empty string while the module is not loaded.
     plan->seitenadresse_setzen([this] { return m_modul ? m_modul->tischseite() : QString(); });
-    // Every kind of change only marks the snapshot stale; it is built later, once.
+    // Every kind of change to the plan itself only marks the snapshot stale; it is built later,
+    // once.
     connect(&spielplan, &Spielplan::ergebnisse_geaendert, this, [this, plan] {
         // Every plan is connected, but only the followed plan marks the snapshot stale.
         if (plan == m_gefolgt)
@@ -106,6 +188,12 @@
     connect(&spielplan.schritte(), &QUndoStack::indexChanged, this, [this, plan] {
         if (plan == m_gefolgt)
             markieren();
+    });
+    // The open proposals are not in the snapshot, so no new document would renew the hint.
+    connect(&plan->tischeingang(), &Tischeingang::geaendert, this, [this, plan] {
+        if (plan == m_gefolgt)
+            hinweis_zeigen(m_anzeige, m_gefolgt, m_turnierplan.stoppuhr().stoppuhr(),
+                           m_plattform.jetzt().date());
     });
     connect(plan, &SpielplanFenster::gezeigt, this, [this, plan] {
         // Before the first opening there is no verdichter, so showing a plan follows nothing.
@@ -124,6 +212,9 @@
     // m_gefolgt is a QPointer, so a destroyed plan window reads as null.
     m_gefolgt = plan;
     markieren();
+    // At once: two plans can give the same snapshot and still differ in the hint.
+    hinweis_zeigen(m_anzeige, m_gefolgt, m_turnierplan.stoppuhr().stoppuhr(),
+                   m_plattform.jetzt().date());
 }
 
 void LiveAnbindung::markieren()
@@ -134,15 +225,8 @@
 
 QJsonObject LiveAnbindung::stand() const
 {
-    const Stoppuhr &uhr = m_turnierplan.stoppuhr().stoppuhr();
-    Spielplan *plan = m_gefolgt ? &m_gefolgt->spielplan() : nullptr;
-    // The kind comes from the followed plan's profile, or from the stopwatch's current plan window
-    // when no plan is followed.
-    const Planfenster art =
-        plan ? (plan->profil().doppel ? Planfenster::doppel : Planfenster::einzel)
-             : uhr.aktuelles_planfenster();
-    return stand_objekt(tagesstand(plan, uhr.anzeige(art), uhr.lage() == Stoppuhr::Lage::laeuft,
-                                   m_plattform.jetzt().date()));
+    return stand_objekt(gefolgter_stand(m_gefolgt, m_turnierplan.stoppuhr().stoppuhr(),
+                                        m_plattform.jetzt().date()));
 }
 
 std::optional<Tischlage> LiveAnbindung::lage(QByteArrayView schluessel)
